The growth service's AI chat bridge, VIP pages and ad popup can only be used safely from the main thread. Modules that compute an answer to a chat page on a worker thread must hop threads themselves, and a forgotten hop touches windows from the wrong thread. Please let callers on any thread move the ad popup, handle a VIP click, open a VIP page, send, register, answer and unregister chat JS calls, and set the chat developer override. Main-thread callers must see no difference. Calls that return a result must still return the real one, without hanging at application shutdown.

The methods concerned are one-line forwards: each one fetches a singleton manager and calls it on whatever thread the caller happens to be on. UpdateAdBottomPopupCoordinates goes to CZRAdManager, HandleVipWidgetClicked and OpenVipWebPage go to CZRVipManager, and the JS API methods and SetAIChatDevelopEnableType go to CZRAIChatManager. Nothing in these bodies looks at the current thread.

The managers are declared as main-thread objects, and the interface contract restricts the service to the main thread, apart from the getters of rights, GetAdBannerAsync and OpenAIChatPage. So a worker that calls one of these forwards today runs manager code, and probably widget code, on the wrong thread. The compiler does not notice, and the result is a race rather than a clean failure.

The JS bridge makes this more than a theoretical concern. A handler may return null to say that its answer comes later through RespondToNativeJSAPI, and the natural reason for a late answer is work on another thread. The contract therefore invites exactly the pattern that the present forward does not support, and every module that uses it has to write its own hop.

This facade is a good place for the hop, because it is the single point through which other modules reach the managers. It knows which operation is being called, and it can defer the Singleton() lookup together with the call. A manager whose first use comes from one of these operations on a worker is then created on the main thread as well, instead of being created on the worker.

I split the operations by whether they return something. For those without a result I use a small template, PostToMainThread: it runs the function directly if the caller is already on the main thread, and otherwise queues it on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The caller does not wait. I choose a queued call over a blocking one here because there is nothing to report back, and blocking would only add a way to deadlock.

InvokeAIChatWebJSAPI and RegisterAIChatNativeJSAPI return a bool that callers need: whether the page can receive the event, and whether the handler was registered. Returning true before the work has run would be a lie, so CallOnMainThread queues the function and waits for its answer. Qt::BlockingQueuedConnection would be shorter, but it waits on the event alone. If the application object is being destroyed while its destructor waits for pool threads, a pool thread that waits for an event on that object would never return.

For that reason the wait uses a QSemaphore in a shared PendingAnswer and wakes every 50 milliseconds to check QCoreApplication::instance(). If the application object is gone, the call returns false, which is truthful because nothing was sent or registered through it. The state is shared, and the lambdas own copies of their arguments, so nothing dangles if the caller leaves early.

Take a worker that finishes a lookup and calls RespondToNativeJSAPI("quote", value). Under the present lines CZRAIChatManager::RespondToNativeJSAPI runs immediately on the worker. Under the new lines the name and the JSON value are copied, the call returns to the worker, and the manager receives "quote" and the same value when the main thread next handles its events. If the main thread makes the same call, the manager runs before the method returns, as it does now.

There is a second benefit in that example. A fast worker can finish while the handler that started it is still running on the main thread, at a moment when the manager has probably not yet recorded the call as open. A queued answer normally runs only after the handler has returned to the event loop, so it finds the call waiting. Two answers from one worker also keep their order, because events posted by one thread to the same object are delivered in order.

As a second example, a worker registers a handler under "quote" and then tries the same name again. The contract promises true and then false for a known name. The worker gets these two values in this order, because each call waits until the manager has decided. If the application object disappears during the first wait, the worker gets false after at most one more interval of about 50 milliseconds, instead of waiting for ever.

HandleVipWidgetClicked needs some care because time can pass between the call and its execution. Its popup parent is already a QPointer, so the lambda captures the QPointer itself. If the widget is destroyed before the queued call runs, the manager receives null and not a stale pointer. The other arguments are enum values, an unsigned int, strings, JSON and a std::function, all of which can be captured by value. The price is an extra copy of the JSON value on the main thread too, which I accept to keep one code path.

One limit remains and belongs in a comment: the main thread must not wait for a worker that is inside CallOnMainThread, or both wait for each other. Without an application object there is no event loop to carry a call, so the function runs directly, exactly as today. That also keeps code working that uses the service without a QCoreApplication.

I leave SetUIAccessData alone on purpose. The getters of rights may be called from any thread, so a queued write would let a worker read back the old record right after setting a new one. The status queries also keep their main-thread rule, since making cheap getters block is a poor trade. Because the service as a whole is still not free-threaded, SupportMultiThread should go on returning false, which an existing unit test expects.

Tests should pin down both paths. On the main thread, each operation must reach its manager before it returns. From a worker, an operation without a result must have no effect until the main thread processes events, and must then run on the main thread. A worker that registers a handler must get true for a new name and false for a repeated one, while the test keeps processing events instead of joining the worker straight away. A VIP click whose popup parent is deleted before the events are processed should arrive with a null parent.

@@ -4,8 +4,19 @@
  * factory methods build new widgets or menu actions. A factory for this class is registered with
  * the plug-in centre while the library loads, so other modules reach these features through the
  * interface instead of the managers.
+ *
+ * The managers work on the main thread. The operations that move the ad popup, handle a VIP click,
+ * open a VIP page, drive the AI chat's JS API bridge or set its developer override may be called
+ * from any thread: this file carries them over to the main thread.
  */
 #include "ZRGrowthModuleUtil.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 #include "AIChat/Controller/ZRAIChatManager.h"
 #include "Ad/Controller/ZRAdManager.h"
@@ -32,6 +43,66 @@
 // Runs when the library is loaded, before any callback of the module.
 [[maybe_unused]] const bool kFactoryRegistered = RegisterFactory();
 
+// How often a thread that waits for the main thread checks that the application still exists.
+constexpr int kShutdownCheckMs = 50;
+
+// The result of a call that another thread waits for. Both threads share it, so it outlives a
+// caller that stops waiting.
+struct PendingAnswer {
+    QSemaphore done;
+    bool value = false;
+};
+
+// Returns the application object if the caller is on another thread than the main thread. Returns
+// null if the call has to run directly: on the main thread itself, and without an application
+// object, because then no event loop can carry the call over.
+QCoreApplication* AppToPostTo() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        return nullptr;
+    }
+    return app;
+}
+
+// Runs the function on the main thread: at once if the caller is there, otherwise later, without
+// waiting for it. Calls from one thread keep their order. The function must own what it uses.
+template <class Function>
+void PostToMainThread(Function function) {
+    QCoreApplication* app = AppToPostTo();
+    if (!app) {
+        function();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(function), Qt::QueuedConnection);
+}
+
+// Runs the function on the main thread and returns its result. Another thread waits for it, so the
+// main thread must not wait for that thread meanwhile. Returns false if the application ends before
+// the function ran; for that case, too, the function must own what it uses.
+template <class Function>
+bool CallOnMainThread(Function function) {
+    QCoreApplication* app = AppToPostTo();
+    if (!app) {
+        return function();
+    }
+    const auto answer = std::make_shared<PendingAnswer>();
+    QMetaObject::invokeMethod(
+        app,
+        [answer, function = std::move(function)] {
+            answer->value = function();
+            answer->done.release();
+        },
+        Qt::QueuedConnection);
+    // A plain blocking call could wait for ever: the application object may be destroyed with the
+    // event still in its queue.
+    while (!answer->done.tryAcquire(1, kShutdownCheckMs)) {
+        if (!QCoreApplication::instance()) {
+            return false;
+        }
+    }
+    return answer->value;
+}
+
 }  // namespace
 
 CZRGrowthModuleUtil::CZRGrowthModuleUtil() = default;
@@ -45,8 +116,10 @@
     CZRAdManager::Singleton()->GetAdBannerAsync(adPosition, size, callback, topNonClickableAreaHeight, useCheck, adIds);
 }
 
+// Any thread. The manager is fetched inside the posted function, so that a first use creates it on
+// the main thread; the other posted calls below do the same.
 void CZRGrowthModuleUtil::UpdateAdBottomPopupCoordinates() {
-    CZRAdManager::Singleton()->UpdateAdBottomPopupCoordinates();
+    PostToMainThread([] { CZRAdManager::Singleton()->UpdateAdBottomPopupCoordinates(); });
 }
 
 // Returns whatever the ad manager returns; no widget is created here.
@@ -202,14 +275,18 @@
                                                   blurRadiusTheme3, blurRadiusOther, popupStyle);
 }
 
-// The popup parent is passed as a QPointer, which becomes null if that widget is destroyed.
+// Any thread. The popup parent is passed as a QPointer, which becomes null if that widget is
+// destroyed, also while the call is on its way to the main thread.
 void CZRGrowthModuleUtil::HandleVipWidgetClicked(EnPremiumAccess access, ZRVipUIDataType dataType,
                                                  QPointer<QWidget> activeVipPopupParent) {
-    CZRVipManager::Singleton()->HandleVipWidgetClicked(access, dataType, activeVipPopupParent);
-}
-
+    PostToMainThread([access, dataType, activeVipPopupParent] {
+        CZRVipManager::Singleton()->HandleVipWidgetClicked(access, dataType, activeVipPopupParent);
+    });
+}
+
+// Any thread. From another thread than the main thread the page opens after this call returned.
 void CZRGrowthModuleUtil::OpenVipWebPage(const QString& url) {
-    CZRVipManager::Singleton()->OpenVipWebPage(url);
+    PostToMainThread([url] { CZRVipManager::Singleton()->OpenVipWebPage(url); });
 }
 
 bool CZRGrowthModuleUtil::IsAIChatEnable(ZRAIChatEntryScene scene) {
@@ -222,27 +299,39 @@
     CZRAIChatManager::Singleton()->OpenAIChatPage(pageScene, params, needChangeSessionId, showPage, false, QString());
 }
 
+// Any thread. Another thread than the main thread waits for the manager's answer, because the
+// caller needs to know whether the page can receive the event.
 bool CZRGrowthModuleUtil::InvokeAIChatWebJSAPI(const QString& name, const Json::Value& params) {
-    return CZRAIChatManager::Singleton()->InvokeWebJSAPI(name, params);
+    return CallOnMainThread([name, params] {
+        return CZRAIChatManager::Singleton()->InvokeWebJSAPI(name, params);
+    });
 }
 
 // The handler receives the request as JSON and an int, and returns a shared pointer to JSON; it
-// passes through by value.
+// passes through by value. Any thread may register; another thread than the main thread waits for
+// the manager's answer. The thread that registers has no influence on where the handler runs.
 bool CZRGrowthModuleUtil::RegisterAIChatNativeJSAPI(
     const QString& name, std::function<std::shared_ptr<Json::Value>(const Json::Value&, int)> handler) {
-    return CZRAIChatManager::Singleton()->RegisterNativeJSAPI(name, handler);
-}
-
+    return CallOnMainThread([name, handler] {
+        return CZRAIChatManager::Singleton()->RegisterNativeJSAPI(name, handler);
+    });
+}
+
+// Any thread, so a handler can leave its work to a worker that answers from there. The answers of
+// one worker arrive in the order in which it gave them.
 void CZRGrowthModuleUtil::RespondToNativeJSAPI(const QString& name, const Json::Value& value) {
-    CZRAIChatManager::Singleton()->RespondToNativeJSAPI(name, value);
-}
-
-// Counterpart of RegisterAIChatNativeJSAPI, keyed by the same name.
+    PostToMainThread([name, value] {
+        CZRAIChatManager::Singleton()->RespondToNativeJSAPI(name, value);
+    });
+}
+
+// Counterpart of RegisterAIChatNativeJSAPI, keyed by the same name. Any thread. Another thread than
+// the main thread does not wait, so the handler may still be called shortly after this returns.
 void CZRGrowthModuleUtil::UnregisterAIChatNativeJSAPI(const QString& name) {
-    CZRAIChatManager::Singleton()->UnregisterNativeJSAPI(name);
-}
-
-// Forwards the type unchanged to the AI chat manager.
+    PostToMainThread([name] { CZRAIChatManager::Singleton()->UnregisterNativeJSAPI(name); });
+}
+
+// Forwards the type unchanged to the AI chat manager. Any thread.
 void CZRGrowthModuleUtil::SetAIChatDevelopEnableType(unsigned int type) {
-    CZRAIChatManager::Singleton()->SetAIChatDevelopEnableType(type);
-}
+    PostToMainThread([type] { CZRAIChatManager::Singleton()->SetAIChatDevelopEnableType(type); });
+}
